The matrix tests hardly check the storage order and the size handling of the solvers. The square LAPACK solve is tried on a symmetric matrix, which reads the same by rows and by columns. The LU solve stops at three unknowns, least squares takes one right-hand side per call, and the pseudo-inverse is tried on a tall matrix but not on a wide one. A transposed read or a wrong leading dimension could pass. Please cover unsymmetric and larger square systems, several right-hand sides in least squares, and a wide pseudo-inverse, and keep the present checks.

The matrix tests check values that are easy to work out by hand, and that makes some of them weak. A solver on a plain buffer can go wrong in two ways that have nothing to do with arithmetic: it can read the matrix in the wrong order, or it can step from one column to the next by the wrong distance. Several of the present inputs give the same answer whether or not such a mistake is there.

The square LAPACK test is the clearest case. Its matrix holds 2, 1, 1, 3, so the matrix and its transpose are the same. The expected solutions 0.8, 1.4 and 0.6, -0.2 come out whether the buffer is read by columns or by rows. The library declares these wrappers as column-major, and that promise is what the test should pin down.

A small unsymmetric matrix settles it. I take the buffer 2, 1, 0, 4 with the right-hand side 2, 9. Read by columns, the equations are 2x = 2 and x + 4y = 9, so the solution is 1, 2. Read by rows, they are 2x + y = 2 and 4y = 9, so the solution is -0.125, 2.25. The two readings differ far beyond the 1e-14 tolerance, so a transposed read fails at once, and the comment can give both answers for whoever has to diagnose it.

Size is the other weakness. The LU solve is called with n = 3, while the inverse test already goes through sizes 1, 7 and 100 with a generated matrix. That matrix suits solving just as well: adding n to the diagonal keeps it well conditioned. Its construction sits inside the loop of the inverse test, so I move it to a helper, `Dominant`, which the inverse and both kinds of solve can share. The helper still seeds the generator with n and draws the entries in the same order, so the inverse test keeps working on exactly the matrices it has today.

To know the answer of a generated system without trusting another solver, I choose the solution first and compute the right-hand side from it. The solution is 1, 2, 3 and so on up to n, which also shows the position of any entry that comes out wrong. The product needs both storage orders, because `ludcmp` takes a row-major matrix and the LAPACK wrappers take column-major ones. One function, `Times`, with a layout argument covers both. Naming the layout at each call makes the assumption visible, where two nearly identical loops would hide it in an index expression.

I considered checking the LU solve against `mat_inverse` instead. That would compare two routines that probably share the same decomposition, so a common fault could cancel out. A right-hand side computed by a plain double loop in the test is independent of the library, and it costs nothing noticeable at n = 100.

The tolerance needs some thought. The present LU solve check allows 1e-12 on values up to 3. At n = 100 the solution reaches 100 and the entries of the right-hand side reach about ten thousand, so rounding in both the product and the solve grows with them. I use 1e-10 for the generated systems. That is loose enough for ordinary rounding on a well conditioned matrix, and still far tighter than any error a wrong index would cause. The tolerances of the existing checks stay as they are.

Least squares has its own layout question. With one right-hand side, the distance between the columns of b never matters. The library states that b has the leading dimension max(m, n), so I pass two columns. In the tall case the first column is 1, 3, 5, 8 at x = 0, 1, 2, 3, whose fitted line is 0.8 + 2.3x, and the second is 2, 1, 0, -1, which lies exactly on 2 - x. The second solution must start at index 4, the number of rows, and not at index 2, the number of unknowns.

The underdetermined case is where max(m, n) matters most, because a has a single row while each column of b needs room for two unknowns. For 3x + 4y = 25 the least-norm solution is a multiple of (3, 4), here exactly 3, 4, and for 50 it is 6, 8. The present example, x + y = 2, has two equal unknowns, so it could not reveal them being swapped. With b holding 25, 0, 50, 0 the four results 3, 4, 6, 8 check both the order and the column distance. These arrays are separate from the ones above them, since the wrapper overwrites its inputs.

For the pseudo-inverse, the expected numbers already in the test can be used again. The pseudo-inverse of a transpose is the transpose of the pseudo-inverse, so a 2 by 3 input with the rows 1, 1, 1 and 1, 2, 3 must give the three rows 4/3, -1/2, then 1/3, 0, then -2/3, 1/2. The output buffer has three rows and two columns here, and entry (i, j) is at index j * 3 + i. The printed text must now have three line ends, where the tall matrix gives two.

One detail there is easy to miss. The routine returns -1 on success, and `status` already holds -1 from the first call. I set it to 0 before the second call, so that the check shows what that call returns.

I leave the parity of `ludcmp` out of the new loop. Tying its sign to the determinant would rest on a convention that the library's description does not spell out, so the loop checks the statuses and the solutions. No library code has to change, because each new expectation follows from the documented storage orders and from arithmetic that can be checked by hand.

@@ -291,6 +291,28 @@
 
 namespace {
 
+// The n x n matrix of the larger systems, the same one for each call with the same n. Its entries
+// are in [-1, 1] in steps of 0.001. Adding n to each diagonal entry makes it at least n-1, which
+// is no less than the other n-1 entries of its row together.
+D Dominant(i64 n) {
+    std::mt19937_64 gen((unsigned)n);
+    D m(n * n);
+    for (double& v : m) v = (double)(gen() % 2001) / 1000 - 1;
+    for (i64 i = 0; i < n; i++) m[i * n + i] += n;  // well conditioned
+    return m;
+}
+
+enum Layout { BY_ROWS, BY_COLUMNS };
+
+// The square matrix a, stored by rows or by columns, times the vector x.
+D Times(const D& a, const D& x, Layout layout) {
+    i64 n = (i64)x.size();
+    D b(n);
+    for (i64 i = 0; i < n; i++)
+        for (i64 j = 0; j < n; j++) b[i] += a[layout == BY_ROWS ? i * n + j : j * n + i] * x[j];
+    return b;
+}
+
 // Row-major product of two n x n matrices, compared with the identity.
 void ExpectIdentity(const D& a, const D& b, i64 n) {
     // Each entry of a*b is accumulated over k and compared with 1 on the diagonal (i == j converts
@@ -319,14 +341,9 @@
     D swap = {0, 1, 1, 0}, sinv(4);                // needs a row exchange
     ASSERT_EQ(mat_inverse(swap.data(), sinv.data(), 2), 0);
     EXPECT_EQ(sinv, swap);
-    // The entries are in [-1, 1] in steps of 0.001. Adding n to each diagonal entry makes it at
-    // least n-1, which outweighs the other n-1 entries of its row. Size 100 is the largest that
-    // mat_inverse accepts.
+    // Size 100 is the largest that mat_inverse accepts.
     for (i64 n : {1, 7, 100}) {
-        std::mt19937_64 gen((unsigned)n);
-        D m(n * n), mi(n * n);
-        for (double& v : m) v = (double)(gen() % 2001) / 1000 - 1;
-        for (i64 i = 0; i < n; i++) m[i * n + i] += n;  // well conditioned
+        D m = Dominant(n), mi(n * n);
         ASSERT_EQ(mat_inverse(m.data(), mi.data(), n), 0) << n;
         ExpectIdentity(m, mi, n);
     }
@@ -376,6 +393,16 @@
     D keep = {1, 2, 3};
     EXPECT_EQ(lubksb(a.data(), 3, bad.data(), keep.data()), -1);
     EXPECT_EQ(keep, (D{1, 2, 3}));
+    // Larger systems: the right-hand side is computed from the solution 1, 2, ..., n.
+    for (i64 n : {1, 7, 100}) {
+        D m = Dominant(n), x(n);
+        for (i64 i = 0; i < n; i++) x[i] = i + 1;
+        D mb = Times(m, x, BY_ROWS);
+        V mpiv(n);
+        ASSERT_EQ(ludcmp(m.data(), n, mpiv.data(), &parity), 0) << n;
+        ASSERT_EQ(lubksb(m.data(), n, mpiv.data(), mb.data()), 0) << n;
+        for (i64 i = 0; i < n; i++) EXPECT_NEAR(mb[i], x[i], 1e-10) << n << ": " << i;
+    }
 }
 
 // matrix_div_square(n, nrhs, a, b) solves a x = b column by column and overwrites b. The
@@ -387,6 +414,20 @@
     ASSERT_EQ(matrix_div_square(2, 2, a.data(), b.data()), 0);
     D want = {0.8, 1.4, 0.6, -0.2};
     for (int i = 0; i < 4; i++) EXPECT_NEAR(b[i], want[i], 1e-14) << i;
+    // The matrix above is symmetric, so it reads the same by rows and by columns. This one is not:
+    // by columns it says 2x = 2 and x + 4y = 9, which gives 1 2. By rows it would give -0.125 2.25.
+    D low = {2, 1, 0, 4}, lowb = {2, 9};
+    ASSERT_EQ(matrix_div_square(2, 1, low.data(), lowb.data()), 0);
+    EXPECT_NEAR(lowb[0], 1, 1e-14);
+    EXPECT_NEAR(lowb[1], 2, 1e-14);
+    // Larger systems with the solution 1, 2, ..., n.
+    for (i64 n : {1, 7, 100}) {
+        D m = Dominant(n), x(n);
+        for (i64 i = 0; i < n; i++) x[i] = i + 1;
+        D mb = Times(m, x, BY_COLUMNS);
+        ASSERT_EQ(matrix_div_square(n, 1, m.data(), mb.data()), 0) << n;
+        for (i64 i = 0; i < n; i++) EXPECT_NEAR(mb[i], x[i], 1e-10) << n << ": " << i;
+    }
     D sing = {1, 2, 2, 4}, sb = {1, 1};
     // A singular matrix gives a positive status and n = 0 gives -1. The last call, on the
     // already-solved arrays, must return 0.
@@ -409,6 +450,19 @@
     ASSERT_EQ(matrix_div_non_square(1, 2, 1, u.data(), ub.data()), 0);
     EXPECT_NEAR(ub[0], 1, 1e-12);
     EXPECT_NEAR(ub[1], 1, 1e-12);
+    // Two right-hand sides at once: each column of b has max(m, n) = 4 entries. The first is fitted
+    // by 0.8 + 2.3 x, and the second lies on the line 2 - x.
+    D ta = {1, 1, 1, 1, 0, 1, 2, 3};
+    D tb = {1, 3, 5, 8, 2, 1, 0, -1};
+    ASSERT_EQ(matrix_div_non_square(4, 2, 2, ta.data(), tb.data()), 0);
+    D lines = {0.8, 2.3, 2, -1};
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(tb[k / 2 * 4 + k % 2], lines[k], 1e-12) << k;
+    // 3x + 4y = 25 and 3x + 4y = 50 have the least-norm solutions 3 4 and 6 8. a has one row, but
+    // each column of b has two entries.
+    D w = {3, 4}, wb = {25, 0, 50, 0};
+    ASSERT_EQ(matrix_div_non_square(1, 2, 2, w.data(), wb.data()), 0);
+    D least = {3, 4, 6, 8};
+    for (int k = 0; k < 4; k++) EXPECT_NEAR(wb[k], least[k], 1e-12) << k;
     // Zero columns are refused with -1.
     EXPECT_EQ(matrix_div_non_square(4, 0, 1, a.data(), b.data()), -1);
 }
@@ -435,6 +489,19 @@
               6);
     for (int k = 0; k < 6; k++) EXPECT_NEAR(p[k], want[k / 3][k % 3], 1e-5);
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2);
+    // The transpose of that matrix is 2 x 3, and its pseudo-inverse is the transpose of the one
+    // above: three rows of two numbers, again with leading dimension 3.
+    D wide = {1, 1, 1, 2, 1, 3}, wout(3 * 2);
+    status = 0;
+    said = Printed([&] { status = matrix_inv_non_square(2, 3, wide.data(), wout.data()); });
+    EXPECT_EQ(status, -1);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 2; j++) EXPECT_NEAR(wout[j * 3 + i], want[j][i], 1e-12) << i << "," << j;
+    ASSERT_EQ(std::sscanf(said.c_str(), " %lf %lf\n %lf %lf\n %lf %lf\n", p, p + 1, p + 2, p + 3,
+                          p + 4, p + 5),
+              6);
+    for (int k = 0; k < 6; k++) EXPECT_NEAR(p[k], want[k % 2][k / 2], 1e-5);
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 3);
 }
 
 // cprint(rows, cols, data, type) prints type 1 as integers and type 2 as doubles. Each value is
